The start facts benchmark copes badly when its preparations go wrong. If the temporary cache folder cannot be created, the program carries on with a null pointer. A missing emulator file gets the same message as a program that is no current MAME, and that exit leaves the temporary folder behind. A cache that holds no facts is timed as if it had been read, and a cache reading that was never taken is printed as 0.000 ms. Each of these cases should be reported plainly, set-up and clean-up errors on standard error, so that the printed figures can be trusted.

The set-up in main trusts mkdtemp to succeed. The result of mkdtemp goes straight into a std::string constructor, and mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable. Building a std::string from a null pointer is undefined behaviour, so the best outcome is an abort that says nothing about the folder. The reason is in errno at that moment, so I can print it and leave with status 1.

The next weak point is the check on FactsFor. EmulatorFactsSource promises empty facts for a file that cannot be examined, and IsCurrentMame is false for empty facts. A wrong path in KESTRUN_REAL_MAME therefore ends in "did not answer as a current MAME", although no program was ever asked. IdentifyExecutable gives nothing when a path cannot be resolved or is not a regular file, so calling it first separates the two cases. The existing message then keeps its wording and covers only a file that exists but does not identify itself properly.

That same branch returns before std::filesystem::remove_all is reached, so the folder made a few lines earlier stays in /tmp. I could repeat the removal before each return, but there are now more early exits and a later one could forget it again. A small class that creates the folder in its constructor and removes it in its destructor covers every return from main. An empty path marks a failed creation, and main tests for it at once. This matters because an empty cache folder is a valid argument to BackgroundFactsSource and means that nothing is kept, so going on would quietly measure something else.

The order of declaration is important here. BackgroundFactsSource works on a thread of its own, and its destructor waits for that thread. Today the folder is removed while facts is still alive. If the folder object is declared before facts, it is destroyed after it, so no thread can still be writing into the folder during the removal. I want a comment on the class to say this, because the order in main looks arbitrary otherwise.

The removal itself can also fail. The present remove_all overload throws, and it runs before the closing figures are printed, so a clean-up problem would end the program and lose the two closing lines. A destructor must not throw anyway, so I use the overload that takes a std::error_code and print the folder and the reason on standard error. The exit status does not change for this, since the measurements are sound and only a leftover folder needs attention.

ReadCache has a quieter problem. It dereferences identity unchecked, and it never looks at whether LoadCachedFacts returns anything. A miss is possible even after main has accepted the program: GatheredFacts says that facts may be kept only when every query finished, so a MAME that answers -version but runs out of time on -showusage is probably accepted and not cached. The loop would then time failed lookups and report them as the cost of reading the file. One load before the loop, with SkipWithError on a miss, stops that. I keep the check outside the loop so that the timed work stays the same. Whether the store is finished by the time FactsFor returns still has to be checked. In a full run the two plan benchmarks are registered first, which leaves ample time.

A skipped or filtered benchmark then needs an honest line at the end. At present, if both plan benchmarks run and ReadFactsCacheFile does not, t["ReadFactsCacheFile"] inserts 0.0 into the map and the output is "reading the cache file takes 0.000 ms", which looks like an excellent result. With the new check the Start cost is still printed, followed by a line saying that the cache reading was not timed. I do not simply add this name to the existing condition, because that would withhold a valid Start figure. The status stays 0, as it already does for missing plan figures, since leaving a benchmark out with a filter is legitimate.

As a second example, take KESTRUN_REAL_MAME naming a file that does not exist. The present code prints that it did not answer as a current MAME, returns 1 and leaves the folder behind. The new code prints that the path does not lead to a regular file, returns 1 and removes the folder. The set-up messages also move from standard output to standard error, which keeps them apart from the figures.

This is a benchmark program, so I do not plan a unit test for it. The cases worth trying by hand are a path that does not exist, an executable that is not MAME, an unwritable /tmp, and a filter that selects only the plan benchmarks. The first two should return 1 and leave no kestrun-bench folder, and the last should show the Start figure without a zero reading. A normal full run should print the same two closing lines as before.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/fastest_recorder.h"
 #include "launch/background_facts_source.h"
@@ -23,6 +26,39 @@
     "mame \"pacman\" -norc -skip_disclaimer -skip_gameinfo -nosound -nosamples -tb -nosleep "
     "-high_priority -ctrlr HotRod -nohws -effect scan75 -r 640x480 -rdtsc";
 constexpr std::size_t HeadEnd = 14;  // after "mame \"pacman\""
+
+// The cache folder of this run, removed with its contents however the run ends. Declare it
+// before the facts source, whose thread may write into it until that source is gone.
+class TemporaryCacheFolder {
+  public:
+    TemporaryCacheFolder() {
+        char cacheTemplate[] = "/tmp/kestrun-bench-XXXXXX";
+        if (::mkdtemp(cacheTemplate) == nullptr) {
+            std::fprintf(stderr, "cannot create a cache folder in /tmp: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        path_ = std::string(cacheTemplate) + "/";
+    }
+    ~TemporaryCacheFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    TemporaryCacheFolder(const TemporaryCacheFolder&) = delete;
+    TemporaryCacheFolder& operator=(const TemporaryCacheFolder&) = delete;
+
+    // Ends with a separator; empty when the folder could not be created.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 void Plan(benchmark::State& state, BackgroundFactsSource& facts, TranslationMode mode) {
     const EmulatorCommand command{Line, false, KESTRUN_REAL_MAME, "MAME"};
@@ -40,6 +76,15 @@
 
 void ReadCache(benchmark::State& state, const std::string& cacheFolder) {
     const auto identity = IdentifyExecutable(KESTRUN_REAL_MAME);
+    if (!identity) {
+        state.SkipWithError("the executable is no longer a regular file");
+        return;
+    }
+    // A miss must not be timed as if the facts had been read.
+    if (!LoadCachedFacts(cacheFolder, *identity)) {
+        state.SkipWithError("the cache holds no facts for the executable");
+        return;
+    }
     for (auto _ : state) {
         auto facts = LoadCachedFacts(cacheFolder, *identity);
         benchmark::DoNotOptimize(facts);
@@ -52,12 +97,19 @@
 int main(int argc, char** argv) {
     using namespace kestrun;
     benchmark::Initialize(&argc, argv);
-    char cacheTemplate[] = "/tmp/kestrun-bench-XXXXXX";
-    const std::string cacheFolder = std::string(::mkdtemp(cacheTemplate)) + "/";
+    const TemporaryCacheFolder temporaryFolder;
+    const std::string& cacheFolder = temporaryFolder.Path();
+    if (cacheFolder.empty()) {
+        return 1;
+    }
+    if (!IdentifyExecutable(KESTRUN_REAL_MAME)) {
+        std::fprintf(stderr, "%s does not lead to a regular file\n", KESTRUN_REAL_MAME);
+        return 1;
+    }
     BackgroundFactsSource facts(cacheFolder);
     BlockingProcessWaiter waiter;
     if (!facts.FactsFor(KESTRUN_REAL_MAME, "/tmp/", waiter).IsCurrentMame()) {
-        std::printf("%s did not answer as a current MAME\n", KESTRUN_REAL_MAME);
+        std::fprintf(stderr, "%s did not answer as a current MAME\n", KESTRUN_REAL_MAME);
         return 1;
     }
     for (auto* bench : {
@@ -73,7 +125,6 @@
     FastestRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(cacheFolder);
 
     auto& t = reporter.fastest;
     if (t["PlanUntranslated"] <= 0 || t["PlanTranslatedWithCachedFacts"] <= 0) {
@@ -82,6 +133,10 @@
     }
     std::printf("a Start with cached facts adds %.3f ms (target under 1 ms)\n",
                 (t["PlanTranslatedWithCachedFacts"] - t["PlanUntranslated"]) / 1000.0);
+    if (t["ReadFactsCacheFile"] <= 0) {
+        std::printf("reading the cache file was not timed: ReadFactsCacheFile failed or did not run\n");
+        return 0;
+    }
     std::printf("reading the cache file takes %.3f ms, off the window's thread\n",
                 t["ReadFactsCacheFile"] / 1000.0);
     return 0;
